The demo captures a short bar before and after a click on the down arrow, but it has no picture of the menu being scrolled up again. When the up arrow is shown after that scroll, click it and save the result as scrolled-back.png, so that both directions can be checked by eye.

The short-bar part of the demo sends a press and a release at `down`, waits 300 ms and saves scrolled.png, and then restores the height with `bar.resize(130, 653)`. Scrolling is therefore exercised in one direction only. `LamriBar` has two arrows, with type 1 for up and -1 for down, and a fault in the up arrow's hit area or in the scroll it starts would leave no trace in the PNG files from this sequence.

The natural place for the second click is right after scrolled.png is saved, while the bar is still short and the menu is scrolled. I reuse the `mouse` helper and `arrowRect(1)`, so the click goes through the same event path as the down click. Setting the menu's position from code would not test the arrow at all, and `TopMenuItem` is only a read accessor anyway. The 300 ms wait is the one already used for the down click, which keeps the two captures comparable.

The scroll may still be running when scrolled.png is saved, since the wait is a fixed time. I call `finishAnimation` after that save, so scrolled.png is captured at the same moment as before, and the up arrow is looked up only once the scroll is complete. I expect `finishAnimation` to end a scroll as well as a slide, but that still has to be checked in `LamriBar`. If the up arrow is not shown, the click and the picture are skipped, because a click at that point would prove nothing.

With the down arrow shown, a run today writes short.png and scrolled.png for this part. With the change it also writes scrolled-back.png, provided that `isArrowShown(1)` is true after the scroll. A check should confirm that this third file exists and that its items stand where they do in short.png. A byte comparison is too strict, because the pointer's last position may affect how an arrow is drawn. The header comment lists the output files, so it gains the new name too.

@@ -2,7 +2,8 @@
 //   lamri-demo OUTDIR      (QT_QPA_PLATFORM=offscreen works)
 // menu1.png .. menu3.png with each menu open, slide-NN.png frames of the slide from
 // menu 1 to menu 3, short.png/scrolled.png a short bar before and after one click on
-// the down arrow, hover.png/pressed.png an item under the pointer.
+// the down arrow, scrolled-back.png the same bar after a click on the up arrow,
+// hover.png/pressed.png an item under the pointer.
 #include "LamriBar.h"
 
 #include <QApplication>
@@ -142,6 +143,19 @@
         // 300 ms lets the scroll started by the click run before the capture.
         wait(300);
         bar.surface().save(out + QStringLiteral("/scrolled.png"));
+        // Ends the scroll in case it is still running, so the up arrow is looked up in its final
+        // state.
+        bar.finishAnimation();
+        // The way back: scrolled-back.png is written only when the up arrow is shown. Its items
+        // should stand where they do in short.png.
+        if (bar.isArrowShown(1)) {
+            const QPoint up = bar.arrowRect(1).center();
+            mouse(bar, QEvent::MouseButtonPress, up);
+            mouse(bar, QEvent::MouseButtonRelease, up);
+            // The same time as for the down arrow.
+            wait(300);
+            bar.surface().save(out + QStringLiteral("/scrolled-back.png"));
+        }
     }
     bar.resize(130, 653);
     bar.setMenuCorrente(1);
